The resolver tests settle open conflicts almost entirely by keeping the base. Left or right as the default is hardly checked where some conflicts are decided by pattern and others are not, where both sides add under one key, where an exclusion rule keeps a value whole, or where two threads merge at once. A resolver that mishandled a side default there could pass unnoticed. Please cover those four situations with left and right as defaults, including additions of which a base decision removes a part or everything. The existing checks should stay as they are.

RecordingConflictResolver takes a default resolve in its constructor, and that value decides what enters the merged body when a conflict is left open. Its header promises that the value goes by the default while the conflict stays pending whatever the default is. That promise has two halves, the body and the pending flag, and the tests should hold both to account wherever a conflict can arise.

In several places they do so for the base only. Decide builds its merge with ResolveBase written into the call, so no caller of it can ask for another default. The loop over added containers calls Merge with three texts and no default, and MergeInput fills in ResolveBase for that. MergesBy constructs its resolver with ResolveBase as well, so the thread test compares rules but not defaults.

This matters because the base is the least telling default. Keeping the base means that no operation enters the merged diff, so a lost operation and a correctly dropped one look alike. With ResolveLeft or ResolveRight an operation of the chosen side has to arrive at the right place. A resolver that picked the wrong side, or nothing at all, would then show a wrong body.

For the two helpers I prefer a trailing parameter that defaults to ResolveBase over a second helper. Decide and MergesBy already do the awkward work of building the layouts and reading back the result, and only one argument inside each of them is fixed. With the default argument, the present calls keep their meaning and their expected values need no change.

Decide returns two characters, the merged values at 1.T.x and 2.T.x. Today the decision "left 1.T.x" gives "lb", since the second conflict is not matched and falls back to the base. With ResolveRight as the default the same decision has to give "lr", and with ResolveLeft it gives "ll". The "lr" result is the useful one, because it shows the decision and the default at work in one merge without either reaching into the other's path.

A base decision needs its own cases here. While the default is the base, an explicit "base 1.T.x" cannot be told apart from no decision at all, since both give "b". Against a side default the difference is visible: "base 1.T.x" gives "bl" by the left and "br" by the right. I also want the parent pattern "base 1", the first-match order with "right 2.T.x" ahead of "base *.T.x", and patterns that match nothing, where the default alone is left to decide.

For additions, I write a separate table instead of widening the existing one. The existing loop compares the body and the full record text under the base default, and those expectations are worth leaving alone. The new table needs two bodies and a pending flag per row, so sharing the tuple would make both tables harder to read. Repeating a few of the inputs is a small price.

Take "a: {x: 1, z: 3}" on the left against "a: {x: 2}" on the right, on an empty base. The two sides disagree on x only, so z should come through by either default. The left default gives "{a: {x: 1, z: 3}}" and the right default gives "{a: {x: 2, z: 3}}", and both merges are pending. For the lists [1, 2] and [3, 2] only the first element differs, so the result is [1, 2] or [3, 2]. Rows without a conflict, such as equal scalars, pin down that a side default does not mark a merge as pending by itself.

The test for an addition of which nothing is left covers the base and the right default with the decision "base a.x". By the base the result is "{}", and by the right it is "{a: {}}". The resolver's header says that a merged addition becomes null when nothing is left and the base is wanted at conflicts, so the left default must keep the empty a as well. Running that check over both sides covers this. The comment above the test speaks of the right only, so it has to mention the left too.

The same test can also show the neighbouring case, in which something is left. If the left adds z beside x and x is decided for the base, the result should be "{a: {z: 3}}" under either side default. That separates two outcomes that are easily confused: the decision removes only x, while the container stays for what it still holds. I stay with mappings there, because they are what this test is about.

The exclusion checks at the end of their test look at the record text and at isPending, but not at the body. An excluded value must not be merged inside, so the default has to choose it as a whole. For a block mapping with k and x, where the left changes x to 2 and the right changes k to 2, the base default gives "{a: {k: 1, x: 1}}", the left gives "{a: {k: 1, x: 2}}" and the right gives "{a: {k: 2, x: 1}}". A body with both values at 2 would mean that the exclusion was ignored. I include the base in this table, since the body is not compared in those closing checks for that default either.

The list cases under an exclusion follow the same line. The list [1] changed to [2] and to [3] must come out as one of these three lists, and two additions to an empty base leave "{}" by the base, [1] by the left and [1, 2] by the right. Every row is a conflict, so isPending has to be true under all three defaults. One rules text with both exclusions serves the whole table, as no row uses both a and l.

For the threads I let both sides of the comparison use equal rules, so that the default is the one thing that differs. The rules key l by id and exclude m, and they leave out the float comparison, so f takes the left's 1.4. Each thread must produce a single result over its repetitions: m is {a: 2, b: 1} with the left default and {a: 1, b: 2} with the right one. The list l is no conflict and must be the same on both. If resolvers shared a default by accident, m would show it. As with any test of threads, a passing run cannot prove that there is no race, but the fixed expected values make a mix-up visible.

Nothing in the library has to change for this, and the expectations follow from the documented behaviour and from results that the base default already gives. The opening comment lists what is covered and ends with the threads under separate rules, so it should mention separate defaults too. I leave the full record text out of the new checks for side defaults, because the point here is which value is taken and whether the merge still counts as pending.

@@ -5,7 +5,7 @@
  * Covered are the default side, decisions found by path pattern, additions merged inside,
  * exclusion rules, blank results, repeated merges, dependency conflicts, transform paths, the
  * side-picking and throwing resolvers, memory for deep nesting, and merges on two threads with
- * separate rules.
+ * separate rules or separate defaults.
  */
 #include "Diff/RulesReader.h"
 #include "Merge/DiffMerge.h"
@@ -102,15 +102,16 @@
               "Unmapped key when trying to reorder mapping keys");
 }
 
-/// The body that decisions make of a conflict at 1.T.x and another at 2.T.x.
-std::string Decide(const std::string& decisions) {
+/// The body that decisions make of a conflict at 1.T.x and another at 2.T.x. A conflict that none of
+/// them matches goes by the default.
+std::string Decide(const std::string& decisions, MergeResolve byDefault = ResolveBase) {
     // The same layout holds b, l or r under both ids, so each side changes 1.T.x and 2.T.x. The
     // two returned characters are the merged values at 1 and at 2, for example "lb" when only
     // 1.T.x is decided left.
     const auto body = [](const char* value) {
         return std::string("1:\n  T:\n    x: ") + value + "\n2:\n  T:\n    x: " + value;
     };
-    const std::string merged = Merge({body("b"), body("l"), body("r"), ResolveBase, decisions}).body;
+    const std::string merged = Merge({body("b"), body("l"), body("r"), byDefault, decisions}).body;
     return {merged[merged.find("x: ") + 3], merged[merged.rfind("x: ") + 3]};
 }
 
@@ -129,6 +130,24 @@
         {"left *.T.x.*\nleft x\nleft *.*.*.*", "bb"},
         {"right 1", "rb"}};
     for (const auto& [decisions, values] : cases) EXPECT_EQ(Decide(decisions), values) << decisions;
+}
+
+// With a side as the default, a decision for the base differs from no decision. What a pattern
+// matches goes by its line, and the other conflict goes by the default.
+TEST_F(Resolver, WhatNoDecisionMatchesGoesByTheDefaultSide) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"", "ll", "rr"},
+        {"left 1.T.x", "ll", "lr"},
+        {"right 2.T.x", "lr", "rr"},
+        {"base 1.T.x", "bl", "br"},
+        {"base *.T.x", "bb", "bb"},
+        {"base 1", "bl", "br"},
+        {"right 2.T.x\nbase *.T.x", "br", "br"}, // both are decided, so the default has no say
+        {"left x\nbase *.T.x.*", "ll", "rr"}};
+    for (const auto& [decisions, byLeft, byRight] : cases) {
+        EXPECT_EQ(Decide(decisions, ResolveLeft), byLeft) << decisions;
+        EXPECT_EQ(Decide(decisions, ResolveRight), byRight) << decisions;
+    }
 }
 
 // Each side adds a key. One star decides each top-level key from the left, so the right's r is
@@ -168,6 +187,33 @@
     }
 }
 
+// Where both sides add unequal values, a side default takes its own value and the conflict stays
+// pending. What was added without a conflict comes through by either default.
+TEST_F(Resolver, AddedValuesInConflictAreTakenFromTheDefaultSide) {
+    struct Case {
+        const char *left, *right, *takeLeft, *takeRight;
+        bool isPending;
+    };
+    const Case cases[] = {
+        {"a: 1", "a: 1", "{a: 1}", "{a: 1}", false},
+        {"a: 1", "a: 2", "{a: 1}", "{a: 2}", true},
+        {"a: []", "a: {}", "{a: []}", "{a: {}}", true},
+        {"a: {x: 1}", "a: {x: 2}", "{a: {x: 1}}", "{a: {x: 2}}", true},
+        {"a: {x: 1}", "a: {y: 2}", "{a: {x: 1, y: 2}}", "{a: {x: 1, y: 2}}", false},
+        {"a: {x: 1, z: 3}", "a: {x: 2}", "{a: {x: 1, z: 3}}", "{a: {x: 2, z: 3}}", true},
+        {"a: [1, 2]", "a: [1]", "{a: [1, 2]}", "{a: [1, 2]}", false},
+        {"a: [1, 2]", "a: [3, 2]", "{a: [1, 2]}", "{a: [3, 2]}", true}};
+    for (const Case& c : cases) {
+        const std::pair<MergeResolve, const char*> defaults[] = {{ResolveLeft, c.takeLeft},
+                                                                 {ResolveRight, c.takeRight}};
+        for (const auto& [byDefault, body] : defaults) {
+            const MergeOutput output = Merge({"{}", c.left, c.right, byDefault});
+            EXPECT_EQ(output.body, body) << c.left << " | " << c.right << " default " << byDefault;
+            EXPECT_EQ(output.isPending, c.isPending) << c.left << " | " << c.right;
+        }
+    }
+}
+
 // Each level adds 52 letter keys and one deeper key, or 52 list items and a nested list, 900
 // levels down. isalpha skips the six signs between Z and a. The sides differ only in the innermost
 // value. The merge must leave that one conflict pending while the peak resident size grows by less
@@ -202,12 +248,16 @@
 
 // Both sides add a with a different x. By default right takes its x. Deciding x for the base
 // removes it; the now empty a is dropped when the default is base, but kept as {} when it is
-// right.
+// left or right. A z that only one side added stays in a.
 TEST_F(Resolver, AnAdditionOfWhichNothingIsLeftIsEmptyUnlessTheBaseIsWanted) {
     EXPECT_EQ(Merge({"{}", "a: {x: 1}", "a: {x: 2}", ResolveRight}).body, "{a: {x: 2}}");
     const std::string decision = "base a.x";
     EXPECT_EQ(Merge({"{}", "a: {x: 1}", "a: {x: 2}", ResolveBase, decision}).body, "{}");
-    EXPECT_EQ(Merge({"{}", "a: {x: 1}", "a: {x: 2}", ResolveRight, decision}).body, "{a: {}}");
+    for (const MergeResolve side : {ResolveLeft, ResolveRight}) {
+        EXPECT_EQ(Merge({"{}", "a: {x: 1}", "a: {x: 2}", side, decision}).body, "{a: {}}") << side;
+        EXPECT_EQ(Merge({"{}", "a: {x: 1, z: 3}", "a: {x: 2}", side, decision}).body, "{a: {z: 3}}")
+            << side;
+    }
 }
 
 // Under an exclusion a mapping or list is settled as one value, so changes to the different keys k
@@ -222,6 +272,29 @@
     Rules("[exclusions]\nexclude l\n");
     EXPECT_EQ(Merge({"l: [1]", "l: [2]", "l: [3]"}).records, "Both changes l: conflict\n");
     EXPECT_EQ(Merge({"{}", "l: [1]", "l: [1, 2]"}).isPending, true);
+}
+
+// The default settles an excluded value as a whole. The body holds the a or l of the base or of
+// one side, never a mixture, and the conflict is pending under all three defaults.
+TEST_F(Resolver, AnExcludedValueIsTakenWholeByTheDefault) {
+    struct Case {
+        const char *base, *left, *right, *keepBase, *takeLeft, *takeRight;
+    };
+    const Case cases[] = {
+        {"a:\n  k: 1\n  x: 1", "a:\n  k: 1\n  x: 2", "a:\n  k: 2\n  x: 1", "{a: {k: 1, x: 1}}",
+         "{a: {k: 1, x: 2}}", "{a: {k: 2, x: 1}}"},
+        {"l: [1]", "l: [2]", "l: [3]", "{l: [1]}", "{l: [2]}", "{l: [3]}"},
+        {"{}", "l: [1]", "l: [1, 2]", "{}", "{l: [1]}", "{l: [1, 2]}"}};
+    Rules("[exclusions]\nexclude a\nexclude l\n");
+    for (const Case& c : cases) {
+        const char* const bodies[] = {c.keepBase, c.takeLeft, c.takeRight};
+        const MergeResolve defaults[] = {ResolveBase, ResolveLeft, ResolveRight};
+        for (int i = 0; i < 3; ++i) {
+            const MergeOutput output = Merge({c.base, c.left, c.right, defaults[i]});
+            EXPECT_EQ(output.body, bodies[i]) << c.left << " | " << c.right << " default " << defaults[i];
+            EXPECT_TRUE(output.isPending) << c.left << " | " << c.right << " default " << defaults[i];
+        }
+    }
 }
 
 TEST_F(Resolver, BlanksStandForConflictsWithoutTouchingTheSides) {
@@ -337,8 +410,9 @@
               "Conflict for same value added 1.T.n at line 2");
 }
 
-/// The merge of one scene by the rules of a file, again and again; what comes out, each result once.
-std::set<std::string> MergesBy(const std::string& file) {
+/// The merge of one scene by the rules of a file and a default, again and again; what comes out, each
+/// result once.
+std::set<std::string> MergesBy(const std::string& file, MergeResolve byDefault = ResolveBase) {
     // Reads rules from file into a local MergeRules and diffs both sides against the scene under
     // them. It then merges 300 times, each time onto a fresh copy, and gathers the distinct
     // results. A set of one shows the merge gives the same result every time.
@@ -349,7 +423,7 @@
     const auto diff = [&](const char* side) { return YAMLMappingDiff::Diff(rules, Doc(kScene), Doc(side)); };
     std::set<std::string> results;
     for (int time = 0; time < 300; ++time) {
-        RecordingConflictResolver resolver(rules, ResolveBase);
+        RecordingConflictResolver resolver(rules, byDefault);
         YAMLMapping* body = Doc(kScene);
         MergeMappingDiffs(diff("f: 1.4\nl: [{id: 2}, {id: 1, x: 1}]\nm:\n  a: 2\n  b: 1"),
                           diff("f: 1\nl: [{id: 1, x: 2}, {id: 2}]\nm:\n  a: 1\n  b: 2"), resolver)
@@ -372,4 +446,17 @@
     EXPECT_EQ(bySome, std::set<std::string>{"{f: 1, l: [{id: 2}, {id: 1, x: 2}], m: {a: 1, b: 1}}"});
 }
 
+// Two threads merge under equal rules, one with each side as its default. The excluded m conflicts
+// and comes whole from the side that its own thread asked for. The changes of f and l are no
+// conflicts, so they come out the same on both threads.
+TEST_F(Resolver, MergesWithDifferentDefaultsDoNotKnowOfEachOther) {
+    const std::string rules = "[arrays]\nset l id\n[exclusions]\nexclude m\n";
+    std::set<std::string> byLeft, byRight;
+    std::thread left([&] { byLeft = MergesBy(rules, ResolveLeft); });
+    byRight = MergesBy(rules, ResolveRight);
+    left.join();
+    EXPECT_EQ(byLeft, std::set<std::string>{"{f: 1.4, l: [{id: 2}, {id: 1, x: 2}], m: {a: 2, b: 1}}"});
+    EXPECT_EQ(byRight, std::set<std::string>{"{f: 1.4, l: [{id: 2}, {id: 1, x: 2}], m: {a: 1, b: 2}}"});
+}
+
 } // namespace
